NotificationServer::find() learns a server's capabilities and its unique name from separate calls. If org.freedesktop.Notifications changes hands between them, the agent records one server's name with another server's markup support, and bodies are then escaped wrongly for the server that shows them. The recorded name and markup support should always belong to the server that answered the capabilities request. If that server gives up the name during find(), find() should still report it rather than fail or record its successor. Looking for a server should also wait on one call fewer.

find() builds its picture of the server from three synchronous calls. It asks for GetCapabilities at the well-known name kNotificationsName, then asks the bus for GetNameOwner of that name, then for GetId. body_markup_ comes from the first reply and owner_ from the second. The code treats the two as describing one server, but nothing checks that they do.

The cause is that a well-known name is only a label, and the bus may hand it to another connection at any moment. The existing comment explains why the owner is asked after the capabilities: the first call may have started the server. That order is right for activation, but it leaves a gap in which the server that answered can lose the name and another can take it. A desktop shell restarting, or a user swapping one notification daemon for another, is enough.

Take a server at :1.40 that lists "body-markup" and a successor at :1.52 that does not. If the name moves between the first two calls, the present code ends with body_markup_ true and owner_ set to ":1.52". A toast body of "milk & eggs" then goes through escape_body_markup, and the server that takes plain text receives "milk &amp; eggs" and probably shows the entity as it stands. With the roles swapped, a server that parses markup receives the raw ampersand. The mismatch lasts until the next find(), so it is not limited to a single notification.

The most direct remedy is to take both facts from one message. The bus writes the unique name of the sending connection into each message it passes on, so the GetCapabilities reply already says who answered. Reading the sender there closes the gap instead of narrowing it, and GetNameOwner is no longer needed.

I consider asking GetNameOwner first and then sending GetCapabilities to that unique name. That would also pair the two facts, but a server that is not yet running has no owner, so I would need a further call to start it. Asking for the owner both before and after the capabilities and comparing the answers would need a retry policy, and it costs yet another round trip. Neither is better than using a field that arrives anyway.

The existing call() helper returns only the reply's arguments, because g_dbus_connection_call_sync does not hand out the message around them. I therefore need a second helper, call_for_sender, that builds the request with g_dbus_message_new_method_call and sends it with g_dbus_connection_send_message_with_reply_sync. It returns an Answer, which holds the arguments and the sender. I leave call() alone, since the remaining calls have no use for the sender and its type checking suits them.

Working at message level means doing some checks that call() gets from GDBus. The error parameter covers only local failures such as a timeout or a closed connection, while an error returned by the server arrives as an ordinary message of a different type. The helper must therefore accept only G_DBUS_MESSAGE_TYPE_METHOD_RETURN. It must also compare the body with the expected type, because find() unpacks "(as)" without looking, and it must treat a missing body or sender as a failure. Each of these cases gives an empty Answer, so find() returns false with owner_ cleared. Activation still works, because a request sent without the no-auto-start flag lets the bus start the service, and the timeout is still kCallTimeoutMs.

Ownership needs some care. g_dbus_message_get_body lends its GVariant, and the message is released when the helper returns, so the Answer takes its own reference with g_variant_ref. The sender is copied into a std::string for the same reason. In find(), the Answer lives until the function ends, so the strings that the capability loop borrows stay valid.

One outcome changes for callers. If the server at :1.40 answers and then drops the name before find() finishes, today's code either fails for want of an owner or records ":1.52"; the new code returns true with owner_ ":1.40". If that connection is gone, the next notify() has no recipient and returns no id, which is the failure NotificationServer already reports with an empty optional. The class offers lose() for exactly this, though whether the delivery agent calls it promptly on that path still has to be checked. In the ordinary case, where :1.40 keeps the name throughout, owner_, body_markup_ and key() come out the same as before.

Dropping a call also shortens the worst case. Each of the three calls may wait up to 5000 ms today, so find() can block for about 15 seconds in total; with two calls the bound is about 10 seconds. The header promises a limit per call, and that still holds. The comment on owner_.reset() speaks of three calls and has to say both, and the opening comment of the file should state that the name and the markup flag share one source.

A test should use a private bus with two fake servers. The first lists "body-markup" and releases the name as soon as it has replied, and the second then takes it; owner() must be the first server's unique name, and a following notify() must deliver an escaped body to that first server if it is still connected. Further cases should have GetCapabilities answered with a D-Bus error and with a reply of the wrong type, and expect find() to return false and found() to stay false. A plain run with one server should confirm that owner() equals that server's unique name.

@@ -1,9 +1,11 @@
 /*
  * Talks to the desktop's notification service through synchronous D-Bus calls, where a failed call
  * comes back as an empty reply. find() must succeed first: it records the bus id, the server's
- * unique name and whether the server accepts markup in bodies. notify() and close() then address
- * that unique name and send nothing when there is none, so after a failed find() or a lose()
- * another find() is needed before a notification can be shown.
+ * unique name and whether the server accepts markup in bodies. The name and the markup support are
+ * read from one and the same reply, so they describe the same server even when the well-known name
+ * changes hands meanwhile. notify() and close() then address that unique name and send nothing when
+ * there is none, so after a failed find() or a lose() another find() is needed before a
+ * notification can be shown.
  */
 #include "reminder_agent/notification_server.h"
 
@@ -24,6 +26,11 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+struct MessageUnref {
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+using Message = std::unique_ptr<GDBusMessage, MessageUnref>;
+
 // Consumes `parameters` when it is floating, as a fresh g_variant_new result is; null stands for a
 // method without arguments. GDBus checks the reply against `reply_type` and reports a mismatch as
 // an error, so callers may unpack a non-empty result without checking its shape.
@@ -38,6 +45,35 @@
   return Variant(reply);
 }
 
+// The arguments of a reply and the unique name of the connection that sent it; both are empty when
+// the call failed.
+struct Answer {
+  Variant body;
+  std::string sender;
+};
+
+// Calls a method without arguments and also tells who answered, which call() cannot: the bus writes
+// the sender's unique name into each message it passes on. The reply is checked against
+// `reply_type` here, so callers may unpack a non-empty body without checking its shape.
+Answer call_for_sender(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                       const char* method, const char* reply_type) {
+  const Message request(g_dbus_message_new_method_call(name, path, interface, method));
+  GError* error = nullptr;
+  const Message reply(g_dbus_connection_send_message_with_reply_sync(
+      bus, request.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error));
+  if (error != nullptr) g_error_free(error);
+  if (!reply) return {};
+  // `error` covers local failures such as a timeout; an error from the other side is a message of
+  // its own type.
+  if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return {};
+  // Both are lent by the message, which is released on return.
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  const gchar* sender = g_dbus_message_get_sender(reply.get());
+  if (body == nullptr || sender == nullptr) return {};
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE(reply_type))) return {};
+  return {Variant(g_variant_ref(body)), sender};
+}
+
 Variant call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
   return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
               reply_type);
@@ -46,15 +82,16 @@
 }  // namespace
 
 bool NotificationServer::find() {
-  // Cleared first so that each early return leaves found() false; it is set again only after all
-  // three calls have answered.
+  // Cleared first so that each early return leaves found() false; it is set again only after both
+  // calls have answered.
   owner_.reset();
-  const Variant capabilities =
-      call(bus_, kNotificationsName, kNotificationsPath, kNotificationsInterface, "GetCapabilities", nullptr, "(as)");
-  if (!capabilities) return false;
+  // Sent to the well-known name, which may start the server; the reply tells which one answered.
+  const Answer capabilities = call_for_sender(bus_, kNotificationsName, kNotificationsPath, kNotificationsInterface,
+                                              "GetCapabilities", "(as)");
+  if (!capabilities.body) return false;
   body_markup_ = false;
   GVariantIter* iter = nullptr;
-  g_variant_get(capabilities.get(), "(as)", &iter);
+  g_variant_get(capabilities.body.get(), "(as)", &iter);
   const gchar* capability = nullptr;
   // "&s" lends a pointer into `capabilities` instead of a copy, so the strings are not freed here;
   // the iterator itself is.
@@ -62,21 +99,19 @@
     if (std::strcmp(capability, "body-markup") == 0) body_markup_ = true;
   }
   g_variant_iter_free(iter);
-  // Asked after GetCapabilities because that call may have started the server; before it, the name
-  // might have had no owner.
-  const Variant owner = call_bus(bus_, "GetNameOwner", g_variant_new("(s)", kNotificationsName), "(s)");
   const Variant bus_id = call_bus(bus_, "GetId", nullptr, "(s)");
-  if (!owner || !bus_id) return false;
+  if (!bus_id) return false;
   const gchar* text = nullptr;
   g_variant_get(bus_id.get(), "(&s)", &text);
   bus_id_ = text;
-  g_variant_get(owner.get(), "(&s)", &text);
-  owner_ = text;
+  // Not asked of the bus: by now the well-known name may belong to a server with other capabilities.
+  owner_ = capabilities.sender;
   return true;
 }
 
 std::optional<std::uint32_t> NotificationServer::notify(const ToastText& text) {
   if (!owner_) return std::nullopt;
+  // body_markup_ and owner_ come from the same reply, so the body suits the server addressed below.
   const std::string body = body_markup_ ? escape_body_markup(text.body) : text.body;
   // The list alternates an action's identifier and its label. The g_variant_new call below
   // consumes both builders, so neither is cleared here.
